The switch tests check the crossfade of a Copy only while it is being switched on in add mode. Its fade-out is unchecked, and so is the default mode, where the Copy replaces what the buffer holds instead of adding to it. The check that a switched-off Lopass is skipped looks at the first and last samples only. Please cover a Copy switched off in add mode, and one switched both on and off in the default mode, as a steady reader hears them, including the pass after each switch. The skipped Lopass pass should be checked at every sample.

The first test, going by its comment, has a Copy switched on in add mode while a steady Copy reads the same buffer, and it ends by expecting 1800 at every sample once the switch is over. Nothing there turns the adder off again. The next test does cover switching off, but for a Lopass. So a Copy that is fading out has no expectation on what the reader receives.

The two directions are separate cases in the engine. `direction()` gives +1 for an effect being switched on and -1 for one being switched off, and the buffer's `crossfade` field takes the same signs. For +1 the reader must move from the buffer's own content to the effect's result, and for -1 it must move the other way. A mistake in the second case, for example one that appears only when the buffer's own content is not zero, deserves a check of its own. I therefore want a buffer holding 1000 under the fade-out.

The default mode is a different gap. In add mode the result contains the old content, so old and new differ by just the added signal. In the default mode `zk_combine` returns the computed value alone, so the fade has to run between two unrelated contents. With a source of 800 over a buffer of 1000, the reader should fall from 1000 toward 800 when the Copy goes on, and rise from 800 toward 1000 when it goes off. An implementation that added the result to the old content would fail here at once.

For the expectations I prefer one small helper, `expectRamp`, to a loop written out in each test. It takes the level at sample 0 and the level that would be reached at sample n, and compares each sample of the block with the straight line between them. When both levels are equal it describes a steady block, so it also serves the passes that follow a switch. I leave the existing loops of the first test alone, because they already state their numbers and rewriting them would add no coverage.

Concretely, n is 8. When the adder goes off, the result is 1800 and the buffer's content is 1000, so sample 0 should be 1800, sample 1 should be 1700 and sample 7 should be 1100. In the default mode, switching on should give 1000, 975 and so on down to 825 at sample 7, and switching off should give 800, 825 and so on up to 975. The levels 800, 1000 and 1800 are all multiples of 8, so each weighted part is a whole number. The checks therefore pin the shape of the fade without depending on how an inexact division is rounded.

Each pass needs its buffer refilled with 1000 first, because the previous pass probably leaves its own result or the blended fade in `main`. Without the refill, an add-mode pass would build on the old sum, and a skipped pass would show the leftovers of the fade. The default-mode Copy starts with `-on 0` and runs two passes before the first check. A new effect has `onCurrent` true, so the first of those passes still completes a switch-off and only the second skips it.

The skipped Lopass pass has a smaller weakness. Today it compares `seen->main[0]` and `seen->main[n - 1]` with 5, so a wrong value at sample 3, say, would go unnoticed. Calling `expectRamp(seen, 5, 5)` keeps both of those comparisons and adds the six samples between them. The "skipped" message gives way to a comment, while a failure still reports the sample and the two levels.

The pass after each switch matters as much as the fade itself. `zk_run_effect` sets `onCurrent` to `onRequested` at the end of the switching pass, so the next pass must be steady. I expect 1000 throughout after either switch-off, and 800 throughout after the default-mode switch-on. If a switch were left pending, the fade would repeat and these checks would show a ramp where a flat block belongs.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t n = 8;
+
+// Every sample of b lies on the line that leaves `from` at sample 0 and would reach `to` at sample n;
+// equal ends describe a steady block.
+void expectRamp(const ZK_Buffer* b, int32_t from, int32_t to) {
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(b->main[j], from + (to - from) * j / n) << from << " to " << to << ", " << j;
+}
 
 // A Copy switched on in "add" mode into b, read in the same pass by a steady Copy: the reader sees
 // b fade from its old content at sample 0 to old + new at the end, (n - 1)/n of the new at n - 1.
@@ -30,6 +36,26 @@
     std::fill(b->main, b->main + n, 1000);
     rig.run();
     for (int32_t j = 0; j < n; ++j) EXPECT_EQ(seen->main[j], 1800) << "steady after the switch, " << j;
+}
+
+// The same Copy switched off: the reader sees b fade from old + new back to its old content, and
+// nothing is added from the next pass on.
+TEST(Switch, OffInAddModeFadesOutForASteadyReader) {
+    Rig rig(n);
+    ZK_Buffer* src = rig.buffer(std::vector<int32_t>(n, 800));
+    ZK_Buffer* b = rig.buffer(std::vector<int32_t>(n, 1000));
+    ZK_Buffer* seen = rig.buffer();
+    auto* adder = rig.effect("ZK_Effect_Copy -i %o -o %o -mode add", src, b);
+    rig.effect("ZK_Effect_Copy -i %o -o %o", b, seen);
+    rig.run();
+    expectRamp(seen, 1800, 1800);
+    std::fill(b->main, b->main + n, 1000);
+    ZK_cmd("%o -on 0", adder);
+    rig.run();
+    expectRamp(seen, 1800, 1000);
+    std::fill(b->main, b->main + n, 1000);
+    rig.run();
+    expectRamp(seen, 1000, 1000);
 }
 
 // A Lopass switched off is processed once more, fading out, then reset and skipped; switched on
@@ -57,8 +83,7 @@
     }
     std::fill(b->main, b->main + n, 5);
     rig.run();
-    EXPECT_EQ(seen->main[0], 5) << "skipped";
-    EXPECT_EQ(seen->main[n - 1], 5) << "skipped";
+    expectRamp(seen, 5, 5);  // skipped
 
     ZK_cmd("%o -on 1", lp);
     std::fill(b->main, b->main + n, 0);
@@ -70,4 +95,26 @@
     }
 }
 
+// In the default mode a Copy replaces what b holds: the reader sees b fade between its old content
+// and the copied one, in either direction.
+TEST(Switch, DefaultModeFadesBetweenOldAndCopiedContent) {
+    Rig rig(n);
+    ZK_Buffer* src = rig.buffer(std::vector<int32_t>(n, 800));
+    ZK_Buffer* b = rig.buffer();
+    ZK_Buffer* seen = rig.buffer();
+    auto* copy = rig.effect("ZK_Effect_Copy -i %o -o %o -on 0", src, b);
+    rig.effect("ZK_Effect_Copy -i %o -o %o", b, seen);
+    rig.run(2);  // switched off, then skipped
+    for (int32_t on : {1, 0}) {
+        const int32_t before = on ? 1000 : 800, after = on ? 800 : 1000;
+        std::fill(b->main, b->main + n, 1000);
+        ZK_cmd("%o -on %i", copy, on);
+        rig.run();
+        expectRamp(seen, before, after);
+        std::fill(b->main, b->main + n, 1000);
+        rig.run();
+        expectRamp(seen, after, after);
+    }
+}
+
 }  // namespace
